When a handle test for destruction, slot reuse, a second world, child objects or scene loads fails, its output says little. A liveness check prints only true or false, and an equality check prints the handle as raw bytes. A failure should say which slot, generation and serial the handle names and what type of object it finds, if any.

The setup in these tests also needs checking. A scene that fails to load or an object that is not found can crash the run, or let a later "reads as none" check pass without proving anything. Keep the existing checks.

These tests are about handles that stop leading to their objects, so many of the checks are `EXPECT_FALSE` on a handle. When such a check fails, GoogleTest can only report the expression, an actual value of true and an expected value of false. That tells me the handle still resolves, but not which slot or generation it names, nor what it finds there. Those are the facts I need first when the object table misbehaves.

The equality checks are no better. `EXPECT_NE(Handle<SceneObject>(second), old)` compares two `Handle` values, and `Handle` has no printer that GoogleTest knows about, so a failure shows each one as an eight-byte object in hexadecimal. The index, generation and serial are in those bytes, but the reader has to unpack them by hand and know the byte order.

The second weakness is in the setup. In the scene load test, the results of both `LoadSceneFromText` calls are ignored, and `manager` and `prop` are built directly from what `FindObject` returns. `FindObject` returns a pointer, and a `Handle` built from a null pointer holds the none id. If "Prop" is never created, `EXPECT_FALSE(prop)` therefore passes even though no load has removed anything.

The same test can also bring down the whole test program. `EXPECT_TRUE(manager)` records a failure and carries on, and `manager->SceneHandle()` follows. `Handle::operator->` asserts that the object exists, so a dead `manager` aborts the process in a build with asserts and dereferences null in one without. `world.ActiveScene()->Name()` has a similar risk if there is no active scene. In the slot reuse test, `world.Destroy(*old.Get())` dereferences a pointer that is null whenever `old` does not resolve.

I want one small function that turns a handle into a sentence, streamed into the existing macros. The alternative is an assertion function returning `testing::AssertionResult`, used as `EXPECT_TRUE(ReadsAsNone(handle))`. That would replace the direct test of the handle's own `operator bool`, which is part of what these tests exercise. With a streamed message, each condition stays exactly as it is, and the text is only built when the check fails. A `PrintTo` overload would have to live in the `engine` namespace to be found, and it would help only the equality checks, so I leave that out too.

The function takes a `Handle<engine::Object>`. A handle to a derived type converts to a handle to its base, so the handles to `SceneObject`, `Recorder` and `Component` can all be passed without a template. The choice matters most in the two-world test. If `oldComponent` resolved in the second world, its `Get` would cast a `Quiet` to `Recorder*`. Resolving the same id as a plain `Object` and calling the virtual `GetType` names the class that is really there, without going through the wrong type.

Take the first test and suppose that, after `world.Destroy(object)`, `objectHandle` still resolves with index 1, generation 1 and serial 1. Today the failure says that `objectHandle` is true where false is expected. With the message it also says "the handle to slot 1, generation 1, serial 1 leads to an object of type SceneObject". For a live check that fails on the same id, the sentence ends in "leads to no object". For a handle built from null, it is "the handle names no slot", which points to a failed lookup rather than an expired object.

For the setup, suppose the first scene loads but contains no object called "Prop". At present `prop` is a none handle, the second load runs, `EXPECT_FALSE(prop)` passes, and the test looks healthy. With an `ASSERT_TRUE(prop)` before the second load, the test stops there and says that the first scene has no active object named Prop. The word active matters, because `FindObject` searches active objects only.

The combined `ASSERT_TRUE(objectHandle && recorderHandle && asBase)` has the same kind of problem on a smaller scale: if it fails, any of the three handles may be the dead one. I split it into three assertions, each with its own description. The requirement is the same, since all three still have to be live before the object is destroyed.

The hierarchy test checks that `parent.ChildCount()` is 0 after the child is destroyed, but a `SetParent` that did nothing would give 0 as well. I therefore assert a count of 1 on both `parent` and `child` before the destruction. `grandChildHandle` would expose a missing link below `child` anyway, but it would look like a fault in `Destroy`, whereas the count names the real cause.

Whether a check is fatal follows from what comes after it. The preconditions are `ASSERT` checks, because the rest of the test means nothing without them. After the second load, I check `prop` first with `EXPECT_FALSE`, and only then make `manager` an `ASSERT_TRUE`, so that a lost manager does not hide the result for `prop`. The active scene goes into a local pointer that is asserted non-null before its name is read. The pointers returned by the loads are only compared with null. In particular, `first` must not be used after the second load, because a load in `Single` mode replaces that scene.

The new assertions have to pass with the engine as it stands. `LoadSceneFromText` activates its scene at once and returns a `Scene*`; I take null to be its answer for text it cannot use, which is probably right given that return type. The other conditions are what the present checks already rely on: objects just created resolve, and a parented object is counted by its parent. No engine code has to change, and the only new include is `<string>`, for the function's return type.

@@ -6,6 +6,8 @@
  * Tick.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Journal.h"
 #include "engine/SceneManager.h"
@@ -18,6 +20,22 @@
 using engine::SceneObject;
 using engine::World;
 
+// What a handle names and finds, for failure messages: gtest alone prints true or false for a handle,
+// or its bytes. It resolves the handle as a plain Object and asks that for its type, so an object of
+// another class that took over the slot is named by the class it really has.
+std::string DescribeTarget(Handle<engine::Object> handle)
+{
+    const engine::ObjectId id = handle.Id();
+    if (!id)
+        return "the handle names no slot";
+    const std::string name = "the handle to slot " + std::to_string(id.index) + ", generation " +
+                             std::to_string(id.generation) + ", serial " + std::to_string(id.serial);
+    const engine::Object* object = handle.Get();
+    if (!object)
+        return name + " leads to no object";
+    return name + " leads to an object of type " + object->GetType().Name();
+}
+
 TEST(Handles, ReadAsNoneFromTheMomentTheirObjectIsDestroyed)
 {
     World world;
@@ -27,18 +45,20 @@
     const Handle<Recorder> recorderHandle(recorder);
     // A handle to a derived type converts to one of its base and must expire with it.
     const Handle<engine::Component> asBase = recorderHandle;
-    ASSERT_TRUE(objectHandle && recorderHandle && asBase);
+    ASSERT_TRUE(objectHandle) << DescribeTarget(objectHandle);
+    ASSERT_TRUE(recorderHandle) << DescribeTarget(recorderHandle);
+    ASSERT_TRUE(asBase) << DescribeTarget(asBase);
 
     // Destroying the object ends its components too, so all three handles go dead together.
     world.Destroy(object);
-    EXPECT_FALSE(objectHandle);
-    EXPECT_FALSE(recorderHandle);
-    EXPECT_FALSE(asBase);
+    EXPECT_FALSE(objectHandle) << DescribeTarget(objectHandle);
+    EXPECT_FALSE(recorderHandle) << DescribeTarget(recorderHandle);
+    EXPECT_FALSE(asBase) << DescribeTarget(asBase);
     // Memory is kept until the frame's flush, so a pointer taken earlier in the frame stays readable.
     EXPECT_TRUE(object.IsDestroyed());
     EXPECT_EQ(object.Name(), "Doomed");
     world.Tick();
-    EXPECT_FALSE(objectHandle);
+    EXPECT_FALSE(objectHandle) << "after the flush, " << DescribeTarget(objectHandle);
 }
 
 TEST(Handles, AReusedSlotDoesNotReviveAnOldHandle)
@@ -47,15 +67,17 @@
     const Handle<SceneObject> old(world.CreateObject("First"));
     // Copied while the handle is still live, to compare with the slot given out later.
     const auto oldId = old.Id();
+    // Get gives null for a handle that does not resolve; stop here rather than dereference it.
+    ASSERT_TRUE(old) << DescribeTarget(old);
     world.Destroy(*old.Get());
     // The slot is freed in this frame's flush; without the Tick, "Second" could not be expected to
     // take it.
     world.Tick();
     SceneObject& second = world.CreateObject("Second");
     EXPECT_EQ(second.Id().index, oldId.index) << "the freed slot is used again";
-    EXPECT_FALSE(old);
+    EXPECT_FALSE(old) << DescribeTarget(old);
     // Same index, yet not equal: the handles must differ in more than the slot.
-    EXPECT_NE(Handle<SceneObject>(second), old);
+    EXPECT_NE(Handle<SceneObject>(second), old) << DescribeTarget(old);
 }
 
 TEST(Handles, KeptPastTheirWorldReadAsNoneInTheNextOneThoughItsObjectsTakeTheSameSlotsAndGenerations)
@@ -79,11 +101,11 @@
     ASSERT_EQ(quiet.Id().index, oldComponent.Id().index);
     ASSERT_EQ(quiet.Id().generation, oldComponent.Id().generation);
 
-    EXPECT_FALSE(oldObject);
+    EXPECT_FALSE(oldObject) << DescribeTarget(oldObject);
     // Resolved through the new table, it would hand the Quiet out as a Recorder.
-    EXPECT_FALSE(oldComponent);
+    EXPECT_FALSE(oldComponent) << DescribeTarget(oldComponent);
     // Equality must tell the worlds apart as well, since index and generation are identical here.
-    EXPECT_NE(oldObject, Handle<SceneObject>(prop));
+    EXPECT_NE(oldObject, Handle<SceneObject>(prop)) << DescribeTarget(oldObject);
     EXPECT_EQ(Handle<SceneObject>(prop).Get(), &prop);
     EXPECT_EQ(Handle<Quiet>(quiet).Get(), &quiet);
 }
@@ -107,10 +129,14 @@
     child.SetParent(&parent);
     grandChild.SetParent(&child);
     const Handle<SceneObject> childHandle(child), grandChildHandle(grandChild);
+    // Without these links the count of 0 below would prove nothing, and a grandchild left alive would
+    // look like a fault of Destroy.
+    ASSERT_EQ(parent.ChildCount(), 1u) << "Child is not attached to Parent";
+    ASSERT_EQ(child.ChildCount(), 1u) << "GrandChild is not attached to Child";
 
     world.Destroy(child);
-    EXPECT_FALSE(childHandle);
-    EXPECT_FALSE(grandChildHandle);
+    EXPECT_FALSE(childHandle) << DescribeTarget(childHandle);
+    EXPECT_FALSE(grandChildHandle) << DescribeTarget(grandChildHandle);
     // The parent's child list is updated at once, before the flush in Tick.
     EXPECT_EQ(parent.ChildCount(), 0u);
     world.Tick();
@@ -123,17 +149,27 @@
 TEST(Handles, ObjectsSurvivingLoadsOutliveASingleModeLoad)
 {
     World world;
-    world.Scenes().LoadSceneFromText(R"({"objects": [{"name": "Manager", "survivesLoads": true}, {"name": "Prop"}]})",
-                                     "First", engine::LoadSceneMode::Single);
+    const engine::Scene* first = world.Scenes().LoadSceneFromText(
+        R"({"objects": [{"name": "Manager", "survivesLoads": true}, {"name": "Prop"}]})", "First",
+        engine::LoadSceneMode::Single);
+    ASSERT_NE(first, nullptr) << "the scene \"First\" was not loaded";
     const Handle<SceneObject> manager(world.FindObject("Manager"));
     const Handle<SceneObject> prop(world.FindObject("Prop"));
-    world.Scenes().LoadSceneFromText(R"({"objects": []})", "Second", engine::LoadSceneMode::Single);
-    EXPECT_TRUE(manager);
-    EXPECT_FALSE(prop);
+    // An object that was never found reads as none too, and would pass for one the second load removed.
+    ASSERT_TRUE(manager) << "\"First\" has no active object named Manager";
+    ASSERT_TRUE(prop) << "\"First\" has no active object named Prop";
+    const engine::Scene* second =
+        world.Scenes().LoadSceneFromText(R"({"objects": []})", "Second", engine::LoadSceneMode::Single);
+    ASSERT_NE(second, nullptr) << "the scene \"Second\" was not loaded";
+    EXPECT_FALSE(prop) << DescribeTarget(prop);
+    // Fatal, since the manager is dereferenced next.
+    ASSERT_TRUE(manager) << DescribeTarget(manager);
     // The survivor belongs to the persistent scene and not to "First", which is why replacing
     // "First" does not take it along.
     EXPECT_EQ(manager->SceneHandle(), world.PersistentScene().Handle());
-    EXPECT_EQ(world.ActiveScene()->Name(), "Second");
+    const engine::Scene* active = world.ActiveScene();
+    ASSERT_NE(active, nullptr) << "no scene is active after the second load";
+    EXPECT_EQ(active->Name(), "Second");
 }
 
 } // namespace
